AddResult has a Busy value for the case where another process holds the history file for too long, but these tests never expect it. The helper program can already stop inside an open transaction, yet that is used only to check what a killed writer leaves behind. Please cover a second process holding the file while this one tries to add a record. The add should report Busy without setting the file aside. Once the holder is gone, the same store should accept the same record, with the holder's committed records still there. Callers rely on Busy meaning "try again later".

The header comment gives the helper program two uses: writing alongside this process, or stopping inside a transaction so it can be killed there. The crash test takes the second use. It waits for the line "ready", kills the helper straight away, and only then constructs its HistoryStore. At the moment the helper is inside its transaction, nothing in this process touches the file. That moment is exactly the situation AddResult::Busy is declared for, namely another process holding the file for too long, so the ingredients for a contention test are present and unused.

The outcome matters because Busy and NotWritten ask different things of a caller. Busy says to try again later, while NotWritten says the file cannot take the record at all. If contention were reported as NotWritten, or if the store mistook a held file for a damaged one and renamed it, a user could lose sight of a sound history. A test should therefore pin down the result code, the absence of a set-aside file, and the success of a later retry.

I want a real second process for this, not a second HistoryStore in the test. Two stores in one process could be made to collide through the beforeCommit option, but file locks between processes are what the program meets in practice, and the "hang" mode already stops at the right point. The helper prints "ready" while inside a further transaction, so once that line arrives the write lock should be held, and no sleep is needed to line the two processes up.

Waiting for "ready" and killing the helper are now five lines in the crash test, comment included, and the new test needs the same steps. I move them into Probe as Ready and Kill. Ready returns a testing::AssertionResult and not a plain bool, because the crash test currently shows the helper's standard error when the wait fails, and shows the line it read when that is not "ready". An AssertionResult carries both messages to the caller's ASSERT_TRUE, which still stops the test. The limits stay at 30000 ms for the wait and 10000 ms for the exit.

The default busyMilliseconds is 5000, which would make the test sit idle for about five seconds. I start from Quick() and set the value to 100. That shortens only how long this store waits for the lock. The holder does not let go on its own, so a short wait cannot turn the expected Busy into a race. The store may meet the lock while opening the file or while writing the record, and I have not settled which. The declaration of Busy fits both, so the test checks the result of Add and does not call Open separately.

As a concrete example, take the tag "held" with a count of 3. The helper commits held-1, held-2 and held-3 and stops before a fourth record commits. Adding waiting.png at that point should give Busy, and no history-damaged file should appear. After Kill, the same Add call with the same record should give Added, and the list should read waiting.png, held-3, held-2, held-1, newest first. A fourth held record in that list would mean uncommitted work had leaked, and two copies of waiting.png would mean the refused attempt had been written after all. For the crash test the values do not change: with the tag "crash" and a count of 40, it still kills the helper before crash-41 commits.

I leave two things unasserted. I do not read the list while the helper holds the file, because whether a store can finish opening at that moment depends on the schema check, and this test is about writing. I also do not check the notices after Busy, since the declarations do not say whether a refused add that may be retried produces one.

Two comments have to follow the code. The header comment must say that the stopped helper holds the file against this process until it is killed. The comment on m_process says that tests kill the helper through it, which is no longer how they do it. The member itself stays public, because tests still wait for the helper to finish and read its exit code and errors.

@@ -4,7 +4,8 @@
  * and SetAside finds the copies the store puts next to a file it cannot use. Each test works on
  * the fixture's Path() inside m_dir. A record store is closed, by leaving its scope, before raw
  * SQL edits the same file. Probe starts the helper program named by SKYSAIL_HISTORY_PROBE, either
- * to write alongside this process or to stop inside a transaction so it can be killed there.
+ * to write alongside this process or to stop inside a transaction, where it holds the file against
+ * this process until it is killed.
  */
 #include "history/history_store.h"
 
@@ -282,7 +283,26 @@
         }
     }
 
-    // Public so that tests can wait on the helper, read its output and kill it.
+    // Waits until a helper in "hang" mode reports that it is inside its transaction. The result
+    // carries the reason to the caller's ASSERT_TRUE.
+    ::testing::AssertionResult Ready()
+    {
+        if (!m_process.waitForReadyRead(30000))
+            return ::testing::AssertionFailure() << m_process.readAllStandardError().toStdString();
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line != QByteArray("ready"))
+            return ::testing::AssertionFailure() << "the helper wrote: " << line.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the helper where it stands; true once it is gone and its locks with it.
+    bool Kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+    // Public so that tests can wait for the helper to finish and read its exit code and errors.
     QProcess m_process;
 };
 
@@ -323,11 +343,9 @@
     // In "hang" mode the helper commits 40 records and then prints "ready" while inside a further
     // transaction.
     Probe probe(Path(), "hang", QStringLiteral("crash"), 40);
-    ASSERT_TRUE(probe.m_process.waitForReadyRead(30000)) << probe.m_process.readAllStandardError().toStdString();
-    ASSERT_EQ(probe.m_process.readLine().trimmed(), QByteArray("ready"));
+    ASSERT_TRUE(probe.Ready());
     // Killed before that transaction commits, which would have added crash-41.
-    probe.m_process.kill();
-    ASSERT_TRUE(probe.m_process.waitForFinished(10000));
+    ASSERT_TRUE(probe.Kill());
 
     HistoryStore store(Path(), Quick());
     // The file left by the killed writer opens without being treated as damaged.
@@ -345,5 +363,26 @@
     EXPECT_TRUE(SetAside(m_dir.path()).isEmpty());
 }
 
+// A file held by another writer is busy, not damaged: the same record goes in once it is free.
+TEST_F(HistoryFile, AFileHeldByAnotherWriterIsBusyUntilItIsReleased)
+{
+    Probe probe(Path(), "hang", QStringLiteral("held"), 3);
+    ASSERT_TRUE(probe.Ready());
+
+    // The helper never lets go by itself, so a short wait is enough to find the file held.
+    HistoryStore::Options options = Quick();
+    options.busyMilliseconds = 100;
+    HistoryStore store(Path(), options);
+    HistoryRecord record = SampleRecord(QStringLiteral("waiting.png"));
+    EXPECT_EQ(store.Add(record), AddResult::Busy) << store.LastError().toStdString();
+    EXPECT_TRUE(SetAside(m_dir.path()).isEmpty());
+
+    ASSERT_TRUE(probe.Kill());
+    ASSERT_EQ(store.Add(record), AddResult::Added) << store.LastError().toStdString();
+    // The refused attempt left nothing behind, and neither did the helper's open transaction.
+    EXPECT_EQ(Names(All(store)), (std::vector<QString> { "waiting.png", "held-3", "held-2", "held-1" }));
+    EXPECT_TRUE(SetAside(m_dir.path()).isEmpty());
+}
+
 } // namespace
 } // namespace skysail
